The downloads list benchmark misreports a list that fails to paint. After the batch sheet's links are added, it prints "list painted after" with the time its wait gave up, as though a paint had happened. In the 10,000-job section, it waits forever and prints nothing. Both cases should end in bounded time and say that the list was not painted, so that a broken list is not mistaken for a slow one.

Both sections measure the time until the list has painted by comparing the meter's paint count with paintsBefore, but neither handles the case where no paint comes. In the batch section the loop ends either when the count changes or when the timer reaches 10000 ms, and the code after it does not check which of the two happened. In the 10,000-job section the loop tests only the count, so without a paint it runs events forever. That section's printf calls come after the loop, so not even the time addURLs took is printed.

Take a batch run where paintsBefore is 7 and the count stays at 7. The present code leaves the loop at about 10000 ms and prints "list painted after" with roughly 10000.0 ms, and then a CPU figure labelled "until then". Both lines describe a paint that did not happen. With the new code the same run prints "list NOT painted after" with the time waited, and leaves the CPU line out because it has no paint to refer to. If the count moves to 8 after 40 ms, the output still has the painted line and the CPU line with the same wording. In the 10,000-job section, an unchanged count now ends the wait after 60000 ms instead of never.

Adding a time limit to the second loop alone would stop the hang, but it would copy the batch section's false report. I therefore put the wait in one helper, waitForPaint, which returns whether the count changed. It decides by the count and not by the clock, so a paint that arrives in the last round of events still counts. The helper also has its own timer. The batch limit currently includes the time spent in click(), so a click longer than 10 seconds would skip the loop without running any events. With a separate timer, the limit covers only the waiting. The printed times still come from the section's own timer, so they include the click or the addURLs call as before.

The limits differ on purpose. The batch section keeps its 10 seconds. The larger section gets 60 seconds, because laying out ten times as many rows can be slow on a busy machine and a slow list should still be measured. When that section sees no paint, it prints the addURLs time and the failure, then returns. The scrolling figures that follow time repaints of the same viewport, and they would probably mean little for a list that never appeared. The memory line is skipped too, since it is meant to describe a list that has been painted.

A check should pin down both outcomes: a normal run prints the painted lines in both sections, and a run with the list's viewport kept hidden prints the NOT painted line in each and finishes. The exit status stays outside this change, so a script has to read the output to notice the failure.

@@ -125,6 +125,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs events until the list has painted again since its meter stood at
+// `paintsBefore`, for at most `limitMs`. False when it has not painted.
+bool waitForPaint(const PaintMeter &meter, int paintsBefore, qint64 limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (meter.paints == paintsBefore && waiting.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return meter.paints != paintsBefore;
+}
+
 void batchSheetSection(const QTemporaryDir &dir)
 {
     Screen screen(dir, QStringLiteral("batch"));
@@ -145,17 +156,20 @@
     timer.start();
     const double cpuBefore = threadCpuSeconds();
     sheet->findChild<QPushButton *>(QStringLiteral("batchAddButton"))->click();
-    while (screen.meter.paints == paintsBefore && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 paintedNs = timer.nsecsElapsed();
+    const bool painted = waitForPaint(screen.meter, paintsBefore, 10000);
+    const qint64 waitedNs = timer.nsecsElapsed();
     const double cpuMs = (threadCpuSeconds() - cpuBefore) * 1000;
     spin(500);
     const double addMs = probe.stopLongestMs();
     std::printf("1,000 links from the batch sheet\n");
     std::printf("  longest GUI stall, paste    %8.1f ms\n", pasteMs);
     std::printf("  longest GUI stall, add      %8.1f ms\n", addMs);
-    std::printf("  list painted after          %8.1f ms\n", paintedNs / 1e6);
-    std::printf("  GUI thread CPU until then   %8.1f ms\n", cpuMs);
+    if (painted) {
+        std::printf("  list painted after          %8.1f ms\n", waitedNs / 1e6);
+        std::printf("  GUI thread CPU until then   %8.1f ms\n", cpuMs);
+    } else {
+        std::printf("  list NOT painted after      %8.1f ms\n", waitedNs / 1e6);
+    }
 }
 
 // Whether the list's last row is inside the viewport.
@@ -234,13 +248,17 @@
     timer.start();
     coordinator.addURLs(text);
     const qint64 addedNs = timer.nsecsElapsed();
-    while (meter.paints == paintsBefore)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 paintedNs = timer.nsecsElapsed();
+    const bool painted = waitForPaint(meter, paintsBefore, 60000);
+    const qint64 waitedNs = timer.nsecsElapsed();
     const qint64 rssAfter = residentBytes();
     std::printf("10,000 jobs in one addURLs\n");
     std::printf("  addURLs returned after      %8.1f ms\n", addedNs / 1e6);
-    std::printf("  list painted after          %8.1f ms\n", paintedNs / 1e6);
+    if (!painted) {
+        // The figures below are those of a list on screen.
+        std::printf("  list NOT painted after      %8.1f ms\n", waitedNs / 1e6);
+        return;
+    }
+    std::printf("  list painted after          %8.1f ms\n", waitedNs / 1e6);
     std::printf("  memory per job (RSS)        %8.0f bytes\n", double(rssAfter - rssBefore) / kJobs);
 
     // Scrolling through the whole list, one page per frame.
